WriteTestData and WriteBySimpleCachedFileWriter each spell out the same pass over TestData, so a change to the item format could reach one and miss the other. Keep that sequence in one place, because the benchmark compares methods that must write identical content.

WriteTestData with a Passes argument and the lambda in WriteBySimpleCachedFileWriter contain the same two nested loops. For each TTestItem they call Write with Item.Text and Item.Len, then Write with CRLF and 2. Only the object receiving the calls differs: a TStream in one case, a TCachedFileWriter in the other. If one copy gained a different separator or order, the two methods would produce different files, and comparing their times would mean little.

I want one function template, WriteItems, in the unnamed namespace, taking the target by reference together with Passes. The lambda cannot simply call WriteTestData, because that takes a TStream and nothing here suggests that TCachedFileWriter is one. An adapter class deriving from TStream would put an extra call layer between the loop and the writer, which is unwelcome in code whose purpose is to be timed. With a template, each target is called through its own type, exactly as now. The method that fills the writer through Cursor and Remaining stays separate, since it deliberately avoids a Write call per item.

The results of the Write calls are ignored today, and they remain ignored. An exception from Write still leaves the loops at the same call, and WithAsyncWriter still surrounds the writer's loop, so failure handling does not move. WriteTestData keeps its signatures, and so does WriteBySimpleCachedFileWriter, which the benchmark programs call with and without a pass count.

For the item holding 1, both the present loops and WriteItems issue a one-byte write of the digit and a two-byte write of CRLF, giving bytes 49, 13, 10. With Passes equal to 1 the output is 4,893 bytes either way, and with Passes equal to 0 no Write call is made. A useful test writes a small number of passes through a TMemoryStream and through the asynchronous writer, then checks that both outputs match byte for byte.

@@ -58,17 +58,24 @@
   Writer.Remaining = Remaining;
 }
 
+// Writes Passes passes over TestData with two Write calls per item. A template,
+// so that it takes a stream as well as a TCachedFileWriter.
+template <class TTarget>
+void WriteItems(TTarget& Target, int32_t Passes) {
+  for (int32_t Pass = 0; Pass < Passes; ++Pass) {
+    for (const TTestItem& Item : TestData) {
+      Target.Write(Item.Text, Item.Len);
+      Target.Write(CRLF, 2);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteTestData(TStream& Stream) { WriteTestData(Stream, TestPasses); }
 
 void WriteTestData(TStream& Stream, int32_t Passes) {
-  for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-    for (const TTestItem& Item : TestData) {
-      Stream.Write(Item.Text, Item.Len);
-      Stream.Write(CRLF, 2);
-    }
-  }
+  WriteItems(Stream, Passes);
 }
 
 void WriteByFileStream(const std::string& FileName) { WriteByFileStream(FileName, TestPasses); }
@@ -91,14 +98,7 @@
 }
 
 void WriteBySimpleCachedFileWriter(const std::string& FileName, int32_t Passes) {
-  WithAsyncWriter(FileName, [Passes](TCachedFileWriter& Writer) {
-    for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-      for (const TTestItem& Item : TestData) {
-        Writer.Write(Item.Text, Item.Len);
-        Writer.Write(CRLF, 2);
-      }
-    }
-  });
+  WithAsyncWriter(FileName, [Passes](TCachedFileWriter& Writer) { WriteItems(Writer, Passes); });
 }
 
 void WriteByFastCachedFileWriter(const std::string& FileName) {
